The MotionPlus tests leave several behaviours that input.h promises unpinned. Nothing checks a register read that wraps past 0xFF, a second activation after the device is mapped back to 0xA6, unplugging and replugging, or that activating one port leaves another alone. The frame checks miss gyro frames with no attachment behind the device, moderate rates, the C button released, and rates clamped in the opposite direction on pitch and yaw. Please cover these cases and keep every existing check, so that a regression in any of them fails a test instead of surfacing in a game.

The tests follow one main path. They read the register block from offsets that stay inside it, activate the device, walk the handshake until a write to 0xF0 maps it back, and look at a few frames. Each of these is worth having, but input.h promises more. It says that reads wrap around, that plugging gives a fresh register block, that there are four devices, and that a null `attachment_bytes` means that no attachment is plugged. Those promises are what I want to pin down.

The gap is easiest to see in the clamp check. It sets `gyro[0]` to 1e30 and `gyro[2]` to -1e30, then expects `out[2]` to be 0xFF and `out[0]` to be 0x00. So pitch is only driven to its upper limit and yaw only to its lower one. A mistake in the other limit of either axis would pass. The same check never looks at the slow bits, although the comment on the frame at rest says that all axes are slow there.

The frame layout follows from these expectations. The upper six bits of `out[5]` and all of `out[2]` form the pitch count, and `out[3]` and `out[0]` form yaw in the same way. By elimination, `out[4]` and `out[1]` form roll. At rest, 0x82 shifted right by two is 0x20, and with a low byte of 0x00 that gives 0x2000, which is the 8192 that the comment names. I want three small functions that reassemble these counts, because a comparison such as "above 8192" cannot be written sensibly against two separate bytes.

I keep the four existing byte checks of the clamp case as they are. Rewriting them in terms of counts would be equivalent, but the byte form also pins the layout independently of the new helpers. If a helper had the wrong shift, those checks would still describe the frame correctly. The opposite case then uses the counts: pitch at -1e30 must give 0, yaw at 1e30 must give 0x3FFF, the two low bits of `out[3]` must be clear, and roll must stay at 8192.

For moderate rates I avoid exact numbers. The scale from degrees per second to counts does not appear in input.h, and a test should not invent it. The signs are known from the clamp case, so 10 degrees per second of pitch must land above 8192 and -10 of yaw below it, while roll stays at 8192. Both rates should still be well inside the slow range, so I expect the two low bits of `out[3]` to be set. That is an inference from how small the rates are, not from a threshold that I have read.

With mode 0x04 and no attachment, the frame at rest should differ from the existing one in a single bit. The present test has a Nunchuk plugged and expects 00 00 00 83 83 82, with the extension bit set. Without an attachment that bit should be clear, so the fifth byte becomes 0x82 and the frame is 00 00 00 83 82 82. I ask for it twice in a row, because with nothing to pass through, the second frame has to be a gyro frame as well.

The C button needs care with the order of frames. Today only the held state is checked, where bit 3 of `out[5]` is clear, so a frame that always left this bit clear would pass. Releasing C and filling the next pass-through frame must give 0x08 in that bit. However, the clamp case that follows passes a null attachment at a moment when a pass-through frame would otherwise be due. One extra frame would shift that alternation and weaken the case. I therefore take a further gyro frame after the released one, which puts the sequence back where it was.

The handshake test ends right after the write to 0xF0, with the device inactive. I continue from there: half a second later, register 0xFC read at 0xA6 must say 0xA6. A new write of 0x04 to 0xFE must then make the device active again after the 20 ms switch, with 0xFC reading 0xA4. Half a second is deliberately generous, because I don't want this test to fix how long the way back takes.

For the wrap-around I read twelve bytes from 0xFA and compare them with six bytes from 0xFA followed by six from 0x00. This says nothing about what the first registers contain, only that the long read agrees with the two short ones. Plugging gets its own test: activate, unplug, check that the device is neither present nor active, plug it in again and expect the initial identification bytes 00 00 A6 20 00 05. A read at 0xA4 must then be answered with `MOTIONPLUS_NOT_MINE` again.

The port test plugs a second device into port 1 and activates port 0. It then checks that port 1 is still inactive and that its 0xFC register still reads 0xA6. It calls `motionplus_read` directly, because the fixture's `read` and `write` are tied to port 0. Giving both a port parameter would touch many existing calls for the sake of one case, so I leave them alone.

Several of these cases start from an active device, and the Nunchuk test already spells out that sequence: a write to 0xFE and two updates, one at 20 ms and one a tick later. I move it into a fixture helper that takes the mode and whether an attachment is present, and the Nunchuk test uses it with the same values and times. The helper also checks that the write is accepted and that the device becomes active, so a failed activation shows up there and not as a confusing frame mismatch. Only tests change, so nothing that the program itself does is affected.

@@ -9,6 +9,17 @@
 
 #define MP_TEST_20MS 1215000ull
 #define MP_TEST_HALF_SECOND 30375000ull
+
+// The 14-bit counts of a gyro frame: the high six bits sit above the flag bits of bytes 3 to 5.
+static int yaw_counts(const uint8_t *frame) {
+    return (frame[3] >> 2) << 8 | frame[0];
+}
+static int roll_counts(const uint8_t *frame) {
+    return (frame[4] >> 2) << 8 | frame[1];
+}
+static int pitch_counts(const uint8_t *frame) {
+    return (frame[5] >> 2) << 8 | frame[2];
+}
 
 class MotionPlus : public ::testing::Test {
   protected:
@@ -26,6 +37,13 @@
         EXPECT_EQ(motionplus_read(0, at_a6, offset, out.data(), count, now), expected);
         return out;
     }
+    // Activates at time 0; the second update takes in the attachment behind it.
+    void activate(uint8_t mode, bool attachment) {
+        EXPECT_EQ(write(true, 0xFE, mode, 0), MOTIONPLUS_DONE);
+        motionplus_update(0, attachment, MP_TEST_20MS);
+        motionplus_update(0, attachment, MP_TEST_20MS + 1);
+        EXPECT_TRUE(motionplus_active(0));
+    }
     motionplus_answer write(bool at_a6, uint8_t offset, uint8_t value, uint64_t now) {
         return motionplus_write(0, at_a6, offset, &value, 1, now);
     }
@@ -39,6 +57,11 @@
     both.insert(both.end(), second.begin(), second.begin() + 14);
     uint32_t crc = (uint32_t)crc32(0, both.data(), (uInt)both.size());
     EXPECT_EQ((uint32_t)(first[14] << 24 | first[15] << 16 | second[14] << 8 | second[15]), crc);
+    // A read past 0xFF goes on from 0x00.
+    std::vector<uint8_t> joined = read(true, 0xFA, 6, 0, MOTIONPLUS_DONE);
+    std::vector<uint8_t> head = read(true, 0x00, 6, 0, MOTIONPLUS_DONE);
+    joined.insert(joined.end(), head.begin(), head.end());
+    EXPECT_EQ(read(true, 0xFA, 12, 0, MOTIONPLUS_DONE), joined);
     // Inactive, its 0xA4 belongs to the attachment.
     read(false, 0xFA, 6, 0, MOTIONPLUS_NOT_MINE);
 }
@@ -66,13 +89,19 @@
     // A write to 0xF0 maps it back to 0xA6 and reaches the attachment as well.
     EXPECT_EQ(write(false, 0xF0, 0x55, asked + MP_TEST_HALF_SECOND), MOTIONPLUS_NOT_MINE);
     EXPECT_FALSE(motionplus_active(0));
+    // From there it can be activated again.
+    uint64_t again = asked + 2 * MP_TEST_HALF_SECOND;
+    motionplus_update(0, false, again);
+    EXPECT_EQ(read(true, 0xFC, 1, again, MOTIONPLUS_DONE)[0], 0xA6);
+    EXPECT_EQ(write(true, 0xFE, 0x04, again), MOTIONPLUS_DONE);
+    motionplus_update(0, false, again + MP_TEST_20MS);
+    EXPECT_TRUE(motionplus_active(0));
+    EXPECT_EQ(read(false, 0xFC, 1, again + MP_TEST_20MS, MOTIONPLUS_DONE)[0], 0xA4);
 }
 
 TEST_F(MotionPlus, GyroAndPassThroughFrames) {
     attachment_plug(0, INPUT_ATTACHMENT_NUNCHUK);
-    write(true, 0xFE, 0x05, 0);
-    motionplus_update(0, true, MP_TEST_20MS);
-    motionplus_update(0, true, MP_TEST_20MS + 1); // the attachment behind it is taken in
+    activate(0x05, true);
     input_snapshot_record snapshot = {};
     snapshot.nunchuk_accel[2] = 1.0f;
     snapshot.buttons = INPUT_BUTTON_C;
@@ -88,6 +117,13 @@
     EXPECT_EQ(out[5] & 0x08, 0); // C held (active low) -> bit 3 clear
     motionplus_fill(0, &snapshot, nunchuk, out, sizeof out);
     EXPECT_EQ(out[5] & 2, 2); // and gyro again
+    snapshot.buttons = 0;
+    attachment_plain_bytes(0, &snapshot, nunchuk);
+    motionplus_fill(0, &snapshot, nunchuk, out, sizeof out);
+    EXPECT_EQ(out[5] & 3, 0);
+    EXPECT_EQ(out[5] & 0x08, 0x08); // C released
+    motionplus_fill(0, &snapshot, nunchuk, out, sizeof out);
+    EXPECT_EQ(out[5] & 2, 2); // a pass-through frame is due next
     // Huge rates clamp instead of wrapping.
     snapshot.gyro[0] = 1e30f;
     snapshot.gyro[2] = -1e30f;
@@ -96,4 +132,52 @@
     EXPECT_EQ(out[5] >> 2, 0x3F);
     EXPECT_EQ(out[0], 0x00);
     EXPECT_EQ(out[3] >> 2, 0x00);
+    // The same the other way round.
+    snapshot.gyro[0] = -1e30f;
+    snapshot.gyro[2] = 1e30f;
+    motionplus_fill(0, &snapshot, nullptr, out, sizeof out);
+    EXPECT_EQ(pitch_counts(out), 0);
+    EXPECT_EQ(yaw_counts(out), 0x3FFF);
+    EXPECT_EQ(out[3] & 3, 0); // neither is slow
+    EXPECT_EQ(roll_counts(out), 8192);
 }
+
+TEST_F(MotionPlus, GyroFramesWithoutAttachment) {
+    activate(0x04, false);
+    input_snapshot_record snapshot = {};
+    uint8_t out[16];
+    for (int frame = 0; frame < 2; frame++) { // no pass-through frame in between
+        motionplus_fill(0, &snapshot, nullptr, out, sizeof out);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x83, 0x82, 0x82}));
+    }
+    snapshot.gyro[0] = 10.0f;
+    snapshot.gyro[2] = -10.0f;
+    motionplus_fill(0, &snapshot, nullptr, out, sizeof out);
+    EXPECT_GT(pitch_counts(out), 8192);
+    EXPECT_LT(yaw_counts(out), 8192);
+    EXPECT_EQ(roll_counts(out), 8192);
+    EXPECT_EQ(out[3] & 3, 3); // both still slow
+}
+
+TEST_F(MotionPlus, ReplugStartsAfresh) {
+    activate(0x04, false);
+    motionplus_plug(0, false);
+    EXPECT_FALSE(motionplus_present(0));
+    EXPECT_FALSE(motionplus_active(0));
+    motionplus_plug(0, true);
+    EXPECT_TRUE(motionplus_present(0));
+    EXPECT_FALSE(motionplus_active(0));
+    uint64_t now = MP_TEST_20MS + 2;
+    EXPECT_EQ(read(true, 0xFA, 6, now, MOTIONPLUS_DONE), (std::vector<uint8_t>{0x00, 0x00, 0xA6, 0x20, 0x00, 0x05}));
+    read(false, 0xFA, 6, now, MOTIONPLUS_NOT_MINE);
+}
+
+TEST_F(MotionPlus, PortsAreSeparate) {
+    EXPECT_FALSE(motionplus_present(1));
+    motionplus_plug(1, true);
+    activate(0x04, false);
+    EXPECT_FALSE(motionplus_active(1));
+    uint8_t mapped = 0;
+    EXPECT_EQ(motionplus_read(1, true, 0xFC, &mapped, 1, MP_TEST_20MS + 1), MOTIONPLUS_DONE);
+    EXPECT_EQ(mapped, 0xA6);
+}
